The TCP benchmark takes each of its figures from one measurement, so a busy moment on the machine can pass for a slower or faster receive path, and nothing in the output hints at it. I want an optional second argument, the number of rounds, after the megabytes. With more than one round, every figure should be the median, with the lowest and highest round shown beside it, so that two builds can be compared with some confidence. Without the argument the output must stay as it is today. A round count below one should print a usage message and exit with a failure status.

Today `main` calls `plainRecv(total)` once, `throughCSocket` once for each value of its flag, and `throughSession` once, and prints those four numbers. It then calls `optionFlood` once and prints its three. Every figure is therefore a single sample. The one concession to noise is the warm-up, `plainRecv(total / 8)`, which helps the first measurement and does nothing about a disturbance later on.

The ratios suffer more than the absolute rates. Each "of plain" value divides by the one `plain` sample taken at the start. If the machine is briefly busy during that sample, all three shares come out too high together. If it is busy during the session measurement, only that share drops, which looks exactly like a regression in the session's receive path. The reader has no way to tell these cases from a real change.

Anyone who wants better numbers has to start the program several times and combine the printed lines by hand. A second argument does not help today, because `main` reads only `argv[1]`: `bench_tcp 64 5` measures 64 MiB once and silently ignores the 5. Repetition belongs in the program, since it already holds the raw values before they are rounded for printing.

I make the second argument the number of rounds, with 1 as the default. I prefer that to raising the default, because the task wants the plain invocation to keep its output and, by implication, its running time. Somebody who asks for five rounds accepts that the measured part takes about five times as long.

The order of the measurements matters. One option is to repeat each measurement on its own, so all plain loops come first, then all `CSocket` runs, and so on. A slow drift in machine load would then fall on one kind of measurement and not on the others. I run the four in turn within each round instead, so that the plain figure and the figures compared with it are taken close together. A `Round` holds the four rates, and the braced initialiser that fills it evaluates its elements from left to right, which keeps today's order inside a round.

For the summary I choose the median over the mean, since one disturbed round should not move the printed figure much. The best round would be another candidate, but it hides how often the slower case occurs. The lowest and highest values go in brackets after the median, so the reader sees at once whether a difference between two builds is larger than the scatter. For an even count, `spreadOf` averages the two middle values: two query waits of 0.010 s and 0.030 s print as 0.020 with `[0.010 .. 0.030]`.

The share of plain needs a decision of its own, because the median of the per-round ratios and the ratio of the two medians can differ. Suppose three rounds give plain rates of 4000, 3000 and 4100 MiB/s, and `CSocket` rates of 3200, 2400 and 1640. The shares per round are 0.80, 0.80 and 0.40. The median rates are 4000 and 2400, so dividing the medians would report 0.60, a share that no round had.

I therefore compute the share inside each round and take the median of those shares. For the example, the `CSocket` line shows 2400.0 MiB/s, 0.80 of plain, and `[1640.0 .. 3200.0]`. Under the present code the same machine would report only its first sample, 3200.0 and 0.80, or, if the third set of conditions happened to prevail, 1640.0 and 0.40. Nothing would say which of the two is typical. The brackets cover the rate and not the share; a second pair of brackets would make the line hard to read.

With one round, `spreadOf` receives one value and returns it as the median, the low and the high. The bracketed part and the extra heading text are printed only when there is more than one round. What is left is the old line: the label padded to 25 columns, the number in `%9.1f`, the unit, and the share for every row but the plain one. The longest label, "+ refusal + per-byte call", is exactly 25 characters, so it still runs straight into the number field as it does now. The flood lines use the same label width and keep two decimals for the first two figures and three for the query wait.

The option flood gets the same number of rounds. Its query wait is a latency taken from a single query, so it is probably the least steady number of all, and leaving it at one sample would make the output inconsistent. I keep the floods in a loop of their own after the loopback table, so that the table still appears before the floods begin, as it does now. The floods are not compared with the plain loop, so they gain nothing from being interleaved with it.

An incomplete flood needs some care. The heading carries " (incomplete)" today when the one flood did not finish. With several rounds I add that mark as soon as any flood is incomplete, because the figures below may then include a value that means little. I do not leave such rounds out of the median: that would need another rule for the case where no flood completes, and the mark already tells the reader to distrust the figures.

The argument is parsed with `std::strtol`, not with the `std::strtoul` used for the megabytes. The unsigned function turns "-1" into an enormous count, and the program would then loop practically for ever. With the signed one, "-1" is below 1, and so are "0" and a word without digits, which parses as 0. In all these cases the program writes a usage line to standard error and returns 2 before it measures anything. Text after leading digits is ignored, so "5x" means 5, which is as lenient as the existing parsing of the first argument.

The two print helpers take a pointer to member, `double Round::*` or `double Flood::*`, so that the collecting loop and the bracket rule are not repeated for every line. The alternative, seven blocks in `main` that each fill a vector, would be longer and would invite the rows to drift apart. The constant `mb` moves into `printRate`, the one place that still needs it. The program now needs `<algorithm>` for `std::sort` and `<vector>` for the collected rounds, and the usage text at the top has to describe the new argument.

The rates themselves cannot be asserted, so a check has to look at the form of the output. A run with a small size and no second argument should print the same lines as today, without any brackets. A run with three rounds should name the median in its heading and show brackets on all seven figures, with each median lying between its two bounds. A round count of 0 should give the usage line and exit status 2.

@@ -1,7 +1,11 @@
 // Bytes per second from a loopback peer into the receive path, beside a
 // plain blocking recv loop on the same loopback in the same run.
 //
-//   bench_tcp [megabytes]   (default 256)
+//   bench_tcp [megabytes [rounds]]   (default 256 and 1)
+//
+// With more than one round everything is measured that many times, the
+// receive paths in turn within each round; each figure is then the median,
+// with the lowest and the highest round behind it in brackets.
 //
 // "CSocket" measures the socket alone (notification, recv, GetData);
 // "+ refusal + per-byte call" adds the Telnet refusal check and one call per
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -36,6 +41,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using zel::net::CSocket;
 using zel::net::ISocketServer;
@@ -201,6 +207,42 @@
     if (got != total)
         std::fprintf(stderr, "short: %zu of %zu bytes\n", got, total);
     return got / secs;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median, low, high;
+};
+
+// values holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Bytes per second of each receive path in one round.
+struct Round {
+    double plain, sock, path, session;
+};
+
+// One line of the loopback table. The share of plain is taken within each
+// round, so that the two rates it compares were measured close together.
+void printRate(const char* label, const std::vector<Round>& rounds, double Round::*rate) {
+    const double mb = 1024.0 * 1024.0;
+    std::vector<double> rates, shares;
+    for (const Round& r : rounds) {
+        rates.push_back(r.*rate / mb);
+        shares.push_back(r.*rate / r.plain);
+    }
+    const Spread s = spreadOf(rates);
+    std::printf("  %-25s%9.1f MiB/s", label, s.median);
+    if (rate != &Round::plain)
+        std::printf("  (%.2f of plain)", spreadOf(shares).median);
+    if (rounds.size() > 1)
+        std::printf("  [%.1f .. %.1f]", s.low, s.high);
+    std::printf("\n");
 }
 
 // The program thread's CPU time in seconds.
@@ -285,30 +327,55 @@
     return out;
 }
 
+// One line of the option flood's figures, in seconds.
+void printSeconds(const char* label, const std::vector<Flood>& floods, double Flood::*seconds,
+                  int decimals, const char* tail) {
+    std::vector<double> values;
+    for (const Flood& f : floods)
+        values.push_back(f.*seconds);
+    const Spread s = spreadOf(values);
+    std::printf("  %-25s%9.*f s%s", label, decimals, s.median, tail);
+    if (floods.size() > 1)
+        std::printf("  [%.*f .. %.*f]", decimals, s.low, decimals, s.high);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tcp [megabytes [rounds]], rounds at least 1\n");
+        return 2;
+    }
     size_t total = megabytes << 20;
-    const double mb = 1024.0 * 1024.0;
     plainRecv(total / 8); // warm up
-    double plain = plainRecv(total);
-    double sock = throughCSocket(total, false);
-    double path = throughCSocket(total, true);
-    double session = throughSession(total);
-    std::printf("loopback, %zu MiB each\n", megabytes);
-    std::printf("  plain recv loop          %9.1f MiB/s\n", plain / mb);
-    std::printf("  CSocket                  %9.1f MiB/s  (%.2f of plain)\n", sock / mb,
-                sock / plain);
-    std::printf("  + refusal + per-byte call%9.1f MiB/s  (%.2f of plain)\n", path / mb,
-                path / plain);
-    std::printf("  session receive path     %9.1f MiB/s  (%.2f of plain)\n", session / mb,
-                session / plain);
-    const Flood flood = optionFlood(1u << 20);
-    std::printf("option flood, 1 Mi commands (3 MiB)%s\n", flood.complete ? "" : " (incomplete)");
-    std::printf("  every answer read after  %9.2f s\n", flood.answeredSeconds);
-    std::printf("  program thread CPU       %9.2f s\n", flood.cpuSeconds);
-    std::printf("  query behind it answered %9.3f s after it was sent\n", flood.queryWaitSeconds);
+    std::vector<Round> rates;
+    for (long i = 0; i < rounds; ++i) {
+        const Round r{plainRecv(total), throughCSocket(total, false),
+                      throughCSocket(total, true), throughSession(total)};
+        rates.push_back(r);
+    }
+    std::printf("loopback, %zu MiB each", megabytes);
+    if (rounds > 1)
+        std::printf(", median of %ld rounds [lowest .. highest]", rounds);
+    std::printf("\n");
+    printRate("plain recv loop", rates, &Round::plain);
+    printRate("CSocket", rates, &Round::sock);
+    printRate("+ refusal + per-byte call", rates, &Round::path);
+    printRate("session receive path", rates, &Round::session);
+    std::vector<Flood> floods;
+    bool complete = true; // every flood was
+    for (long i = 0; i < rounds; ++i) {
+        floods.push_back(optionFlood(1u << 20));
+        complete = complete && floods.back().complete;
+    }
+    std::printf("option flood, 1 Mi commands (3 MiB)%s\n", complete ? "" : " (incomplete)");
+    printSeconds("every answer read after", floods, &Flood::answeredSeconds, 2, "");
+    printSeconds("program thread CPU", floods, &Flood::cpuSeconds, 2, "");
+    printSeconds("query behind it answered", floods, &Flood::queryWaitSeconds, 3,
+                 " after it was sent");
     return 0;
 }
